FileExists and ReadOnlyFile::Open each spell out the same rule for which paths are acceptable: reject a null or empty path, open it, and reject a directory. They write the directory test in opposite forms and close the descriptor in different places, so a later correction could easily reach just one of them. State that rule once, with the results of both functions unchanged.

FileExists and ReadOnlyFile::Open do nearly the same work. Both return false for a null or empty path, call ::open with O_CLOEXEC, run fstat on the descriptor and refuse a directory. What differs is the shape. FileExists computes isFile as "fstat succeeded and not S_ISDIR", then closes the descriptor on a single path. Open tests "fstat failed or S_ISDIR", closes inside that branch and otherwise keeps the descriptor. The two conditions are exact negations of each other, but a reader has to work that out, and a change to what counts as a usable path would have to be made twice.

The real differences are the access flags and what happens to the descriptor afterwards. I therefore put the shared part into a file-local function, OpenNonDirectory, which takes the path and the flags and returns either an open descriptor or -1. It adds O_CLOEXEC itself, because both callers want it. FileExists passes O_PATH, and Open passes O_RDONLY | O_NONBLOCK. The function fits in the anonymous namespace that already holds SigpipeGuard, so nothing outside this file needs to know about it.

The tempting alternative is to build FileExists on ReadOnlyFile::Open, but that would change results. The comment beside O_PATH says that an unreadable file exists too, and opening with O_RDONLY would report such a file as missing. The flags have to stay a parameter, and that comment stays in FileExists, where the choice is made. Using stat on the path instead of opening it would also depart from the description of FileExists in the header, which says that the path is opened and closed at once.

Take a directory such as "/tmp". Today FileExists gets a valid descriptor, S_ISDIR makes isFile false, the descriptor is closed and the result is false. With the shared function, the descriptor is closed inside OpenNonDirectory, -1 comes back and FileExists still returns false. Now take a regular file with mode 000 and an unprivileged process that may search its parent directory. The O_PATH open succeeds, so FileExists returns true before and after, while the O_RDONLY open fails, so ReadOnlyFile::Open returns false before and after.

One detail in Open needs care. Today fd_ is assigned only on success, whereas now it receives the result either way. Open still calls Close() first, which probably leaves fd_ at -1 already, so storing -1 after a failure should give the same state; that is worth confirming in Close(). Calling Close() before the path check also stays as it is, so opening a null path on an object that holds a file still releases that file. Tests should pin down both functions for a null path, an empty path, a missing path, a directory and a regular file, plus the mode 000 file, where the two answers differ. A further case should reopen an object with a bad path and check that it ends up closed.

@@ -57,6 +57,20 @@
     bool raised_ = false;
 };
 
+// Opens the path with the given access flags and returns the descriptor, which the caller
+// closes; -1 when the path cannot be opened or names a directory.
+int OpenNonDirectory(const char* path, int flags) noexcept {
+    if (!path || !*path) return -1;
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool WriteFile(int fd, const void* buffer, std::size_t size) noexcept {
@@ -74,28 +88,17 @@
 }
 
 bool FileExists(const char* path) noexcept {
-    if (!path || !*path) return false;
     // O_PATH opens without asking for read or write access, so an unreadable file exists too.
-    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    const int fd = OpenNonDirectory(path, O_PATH);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool isFile = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     ::close(fd);
-    return isFile;
+    return true;
 }
 
 bool ReadOnlyFile::Open(const char* path) noexcept {
     Close();
-    if (!path || !*path) return false;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    fd_ = OpenNonDirectory(path, O_RDONLY | O_NONBLOCK);
+    return fd_ >= 0;
 }
 
 void ReadOnlyFile::Close() noexcept {
